The process tests leave much of the process contract unpinned. They stop at the first failure of a run, refuse a phantom type at one bound only, and read some of a toolbar button's fields but not its icon number or tip. Extend them to cover exceptions thrown by handlers and running again afterwards, scripts that change during a run, how panel controls are addressed, what a process keeps as handed to it, manipulator lookup, phantom placement, and the 2D phantom's types and redraws. Library commands depend on this behaviour, so a regression should fail here first. Existing checks must stay.

The tests drive a toy command through modal runs and check what the host does. Their weakness is breadth. Several of them establish one fact about a behaviour and stop before the neighbouring fact that a real library command depends on. The host itself needs no change for this, so the work stays in the tests, and every new expectation has to follow from what the interfaces promise or from what the present checks already show.

The clearest case is failure. The test with the Throw step expects a HostFailure out of Run and then checks that GetRunning is false, and there it ends. It does not ask whether the same process can run again, although a process that reads as not running yet refuses the next Run would be just as broken for a command. It also covers only the exception that the script raises on purpose. In practice the exception comes out of the library's own handler, and Run promises to let those through.

I therefore extend that test with a second run that ends with OK, and I add one in which the button handler throws std::runtime_error. The script there is an OK press, the value 4 for the edit, and another OK press. The first Run throws at the first press, so value is still 0 and StepsLeft is 2. After the throwing callback is cleared, the second Run plays the remaining two steps, value becomes 4 and the queue is empty. With the present lines a host that lost the two remaining steps goes unnoticed by the Throw test, because that test queues a single step.

I choose std::runtime_error rather than another HostFailure because it is a type the host has no reason to raise here. An exception of the host's own type could not show whether the handler's exception passed through or the host raised one itself. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

GetRunning is checked only after a run in the lines I touch, where the answer is false. A host that always answered false would satisfy that. The toy command already records each button id, so it can record GetRunning at the same moment, before any Stop or End. The plain OK test then expects a single true. I record it in the command rather than with a Call step in each test because every test that presses a button then has the value available. I do not read GetRunning between Stop and End, since the promise about that moment is not precise enough to pin.

The script itself can change while a run plays it. InsertSteps puts steps ahead of those left, and a callback step is the natural place to call it. My test queues a callback that inserts two value steps, then a callback that looks at the result, then a value of 6 and an OK press. The second callback has to see value 5 and list item 2, which proves that the inserted steps came next, and the final value 6 proves that the queued steps followed. If the inserted steps were appended at the end instead, the second callback would see the initial 0. ClearSteps gets a small test as well: after it, the run should behave as an empty script does and press cancel once.

Addressing controls deserves its own test, because every scripted step that names a control depends on it. I put one edit on the default tab and a second edit captioned Глубина after the command's controls. The position on tab 0 must reach the first of them, and the caption must reach the command's original edit and not the later namesake, which keeps its own 1. I place the namesake on the same tab on purpose. Two tabs would raise the question of which order the search follows between tabs, and I would rather not fix an answer to that by accident.

Selecting rows sets exactly the rows named, so a second selection has to replace the first. The new test selects rows 0 and 2, checks them during the run, then selects row 1 and expects 0 and 2 to be off. I check states only. The order in which the host reports the deselected rows is not promised, so an expectation on the events would be a guess.

In the toolbar test the checks read Id, IconFile, Enabled and Checked. A host that dropped the tip or mixed up the icon number would pass all four. Adding Icon and Tip closes that with two checks, and I see no reason for a separate test.

A process also stores things on behalf of the library: the prompt, the panel, and the objects handed to it as picks, where an empty entry must survive. I hand over a body, an empty pointer and a face, and expect three entries with the middle one still empty. Dropping the empty entry would shift the face to index 1, and a command that matches picks to its fields by place would then read the wrong one. I compare with IsSameObject because the objects are reached through different interface pointers. UpdateProcess is counted, so I compare the difference over two calls instead of assuming where the count starts.

The manipulator test already present moves its one placement manipulator. It cannot show that a step leaves another manipulator of the same kind alone. The new test adds two placement manipulators and one edit manipulator, finds each by id, and moves only 22 by 1, 2, 3. The origin of 22 must become those numbers while 21 keeps the origin read beforehand. The event handler answers false, as the existing one does, so the test does not depend on what happens when no handler is set. I also go through the primitives 1 to 13, with 0 refused at the lower end. The count is again taken relative to its starting value, in case a process has manipulators of its own.

For the 3D phantom, the placement handed out is a copy. The test changes the origin of that copy to 10, 20, 30 and expects the phantom to stay at 0, 0, 0 until SetPhantomPlacement is called, and to stand at 10, 20, 30 afterwards. A host that handed out its own object would fail the first of these. Passing null must answer false, and I do this before anything is set, so the check makes no claim about a placement set earlier.

In the 2D test, 8 is refused and zrMoveGroupPhantom accepted. A host that also took -1 would pass those lines. I add -1 and a loop over 0 to 7 that reads each type back, and set zrMoveGroupPhantom after the loop so the rest of the test starts from the same type as now. The group is closed, opened and closed again with GetOpened read each time, so it reaches SetGroup closed, as it does today. One Update after SetGroup has to raise the update count by one.

Two small helpers keep this readable: one builds a value step for InsertSteps, the other reads an origin as a vector so that a whole point is compared in one expectation. I considered parsing a script text in place of building steps, but that would tie these tests to the grammar, which is a separate concern. The remaining risk is an expectation that rests on wording rather than on an existing check, mainly the steps left after an exception. It follows from steps being taken one at a time, and it is the behaviour a command's author would probably expect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "HostFixture.h"
 
@@ -24,6 +25,7 @@
   double value = 0;
   std::vector<int> clicks;
   std::vector<std::string> events;
+  std::vector<bool> running;  ///< GetRunning at each click, before Stop and End
   bool cancelAnswer = false;
   std::function<void(int)> onClick;  ///< what the panel does with a button first
 
@@ -55,6 +57,7 @@
     });
     ev->AdviseButtonClick(L"Toy", [this](int id) {
       clicks.push_back(id);
+      running.push_back(process->GetRunning());
       // Runs before the Stop and End below, so what a test does here happens while the process is
       // still running.
       if (onClick) onClick(id);
@@ -83,6 +86,22 @@
   ToyCommand cmd{app, doc};
   ScriptedUser& user = host.User();
 
+  /// A step that sets `control` to `text`, for steps inserted while a run goes on.
+  static ScriptStep SetStep(const ControlRef& control, const std::wstring& text) {
+    ScriptStep step;
+    step.What = ScriptStep::SetValue;
+    step.Control = control;
+    step.Text = text;
+    return step;
+  }
+
+  /// The origin of a placement: x, y, z.
+  static std::vector<double> OriginOf(const IPlacement3DPtr& placement) {
+    double x = 0, y = 0, z = 0;
+    placement->GetOrigin(x, y, z);
+    return {x, y, z};
+  }
+
   /// Indices of the process's Stop and End entries and their first values.
   std::vector<std::string> StopsAndEnds() {
     // Entries are returned as text in journal order, the member name followed by its first value
@@ -105,6 +124,7 @@
   EXPECT_EQ(cmd.edit->GetRealValue(), 3);
   EXPECT_EQ(cmd.value, 3);
   EXPECT_EQ(cmd.events, std::vector<std::string>{"change"});
+  EXPECT_EQ(cmd.running, std::vector<bool>{true});
   EXPECT_EQ(cmd.clicks, std::vector<int>{pbEnter});
   EXPECT_EQ(StopsAndEnds(), (std::vector<std::string>{"Stop", "End"}));
   EXPECT_EQ(user.ForcedEnds(), 0);
@@ -158,6 +178,66 @@
   EXPECT_THROW(cmd.process->Run(true, false), HostFailure);
   // The exception must not leave the process marked as running.
   EXPECT_FALSE(cmd.process->GetRunning());
+  // The failed run is over, so the same process runs again, to the command's own end.
+  cmd.clicks.clear();
+  user.Press(pbEnter);
+  EXPECT_TRUE(cmd.process->Run(true, false));
+  EXPECT_EQ(cmd.clicks, std::vector<int>{pbEnter});
+  EXPECT_FALSE(cmd.process->GetRunning());
+}
+
+TEST_F(ProcessTest, AnExceptionOfAHandlerPassesOutOfRunAndLeavesTheStepsBehindIt) {
+  // Not a HostFailure, so that it can only be the handler's own exception that arrives here.
+  cmd.onClick = [](int) { throw std::runtime_error("broken handler"); };
+  user.Press(pbEnter);
+  user.SetValue(ControlRef::Named(L"Глубина"), 4);
+  user.Press(pbEnter);
+  EXPECT_THROW(cmd.process->Run(true, false), std::runtime_error);
+  EXPECT_FALSE(cmd.process->GetRunning());
+  EXPECT_EQ(cmd.value, 0);
+  EXPECT_EQ(user.StepsLeft(), 2u);
+
+  // With the handler mended, the next run plays what the failed one left.
+  cmd.onClick = nullptr;
+  EXPECT_TRUE(cmd.process->Run(true, false));
+  EXPECT_EQ(cmd.value, 4);
+  EXPECT_EQ(user.StepsLeft(), 0u);
+  EXPECT_EQ(cmd.clicks, (std::vector<int>{pbEnter, pbEnter}));
+  EXPECT_EQ(cmd.running, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ProcessTest, StepsInsertedDuringTheRunArePlayedBeforeTheStepsLeft) {
+  double valueThen = -1;
+  int itemThen = -1;
+  user.Call([&] {
+    user.InsertSteps({SetStep(ControlRef::Named(L"Глубина"), L"5"),
+                      SetStep(ControlRef::Named(L"Материал"), L"12Х18Н10Т")});
+  });
+  // Queued before the run, yet played after both inserted steps.
+  user.Call([&] {
+    valueThen = cmd.value;
+    itemThen = cmd.list->GetCurrentItem();
+  });
+  user.SetValue(ControlRef::Named(L"Глубина"), 6);
+  user.Press(pbEnter);
+  EXPECT_TRUE(cmd.process->Run(true, false));
+  EXPECT_EQ(valueThen, 5);
+  EXPECT_EQ(itemThen, 2);
+  EXPECT_EQ(cmd.value, 6);
+  EXPECT_EQ(user.StepsLeft(), 0u);
+  EXPECT_TRUE(user.ScriptErrors().empty());
+}
+
+TEST_F(ProcessTest, ClearedStepsAreNotPlayed) {
+  user.SetValue(ControlRef::Named(L"Глубина"), 3);
+  user.Press(pbEnter);
+  EXPECT_EQ(user.StepsLeft(), 2u);
+  user.ClearSteps();
+  EXPECT_EQ(user.StepsLeft(), 0u);
+  // What is left is an empty script, which cancels.
+  EXPECT_TRUE(cmd.process->Run(true, false));
+  EXPECT_EQ(cmd.value, 0);
+  EXPECT_EQ(cmd.clicks, std::vector<int>{pbEsc});
 }
 
 TEST_F(ProcessTest, ListsAndEditListRowsTakeTheUsersChoice) {
@@ -180,6 +260,44 @@
   ASSERT_EQ(user.ScriptErrors().size(), 2u);  // both bad steps skipped, named
   EXPECT_NE(user.ScriptErrors()[0].find("does not take"), std::string::npos);
   EXPECT_NE(user.ScriptErrors()[1].find("no such control"), std::string::npos);
+}
+
+TEST_F(ProcessTest, ControlsAreFoundByTabAndPositionOrByTheFirstCaption) {
+  IPropertyTabsPtr tabs = cmd.param->GetPropertyTabs();
+  ASSERT_EQ(tabs->GetCount(), 2);
+  EXPECT_TRUE(IsSameObject(tabs->GetItem(0), tabs->GetDefaultTab()));
+  EXPECT_FALSE(tabs->GetItem(2));
+  IPropertyControlPtr onDefault = tabs->GetDefaultTab()->GetPropertyControls()->Add(zrControlEditReal);
+  // A namesake of the command's edit, behind it on the same tab.
+  IPropertyControlPtr namesake = tabs->GetItem(1)->GetPropertyControls()->Add(zrControlEditReal);
+  ASSERT_TRUE(onDefault && namesake);
+  onDefault->SetCaption(L"Отступ");
+  namesake->SetCaption(L"Глубина");
+  IPropertyEditPtr(namesake)->SetRealValue(1);
+  user.SetValue(ControlRef::At(0, 0), 2);
+  user.SetValue(ControlRef::Named(L"Глубина"), 3);
+  user.Press(pbEnter);
+  EXPECT_TRUE(cmd.process->Run(true, false));
+  EXPECT_EQ(IPropertyEditPtr(onDefault)->GetRealValue(), 2);
+  EXPECT_EQ(cmd.edit->GetRealValue(), 3);
+  EXPECT_EQ(IPropertyEditPtr(namesake)->GetRealValue(), 1);
+  EXPECT_TRUE(user.ScriptErrors().empty());
+}
+
+TEST_F(ProcessTest, SelectingRowsAgainReplacesTheEarlierChoice) {
+  user.SelectRows(ControlRef::At(1, 2), {0, 2});
+  user.Call([&] {
+    EXPECT_TRUE(cmd.rows->GetRowSelected(0));
+    EXPECT_FALSE(cmd.rows->GetRowSelected(1));
+    EXPECT_TRUE(cmd.rows->GetRowSelected(2));
+  });
+  // The step names the whole choice, so the rows it leaves out are deselected.
+  user.SelectRows(ControlRef::At(1, 2), {1});
+  user.Press(pbEnter);
+  EXPECT_TRUE(cmd.process->Run(true, false));
+  EXPECT_FALSE(cmd.rows->GetRowSelected(0));
+  EXPECT_TRUE(cmd.rows->GetRowSelected(1));
+  EXPECT_FALSE(cmd.rows->GetRowSelected(2));
 }
 
 TEST_F(ProcessTest, AListTakesItsItemsAsItShowsThemAndChoosingOneChangesItsValue) {
@@ -297,6 +415,8 @@
   std::vector<PropertyButton> buttons = cmd.param->GetToolBarButtons();
   ASSERT_EQ(buttons.size(), 1u);
   EXPECT_EQ(buttons[0].Id, 305);
+  EXPECT_EQ(buttons[0].Icon, 12);
+  EXPECT_EQ(buttons[0].Tip, L"Пуансоны");
   EXPECT_EQ(buttons[0].IconFile, L"icons.dat");
   EXPECT_FALSE(buttons[0].Enabled);
   EXPECT_TRUE(buttons[0].Checked);
@@ -333,6 +453,79 @@
   EXPECT_EQ(seen[2], "filter " + ToUtf8(IModelObjectPtr(body->GetFaces()[2])->GetName()));
   EXPECT_EQ(seen[3], "pick " + std::to_string(o3d_face));
   EXPECT_EQ(user.ScriptErrors().size(), 1u);
+}
+
+TEST_F(ProcessTest, TheProcessKeepsItsPanelPromptAndTakenObjects) {
+  EXPECT_EQ(cmd.process3D->GetProcess3DType(), int(zrProcess3DPlacementAndEntity));
+  EXPECT_TRUE(IsSameObject(cmd.process->GetProcessParam(), cmd.param));
+  IBodyPtr body = host.AddBody(Top(doc).Get(), Box(10, 20, 5), L"Плита");
+  IFacePtr face = body->GetFaces()[2];
+  // The empty entry must keep its place, or the face would move up to index 1.
+  cmd.process3D->SetTakenObjects({IModelObjectPtr(body), IModelObjectPtr(), IModelObjectPtr(face)});
+  std::vector<IModelObjectPtr> taken = cmd.process3D->GetTakenObjects();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_TRUE(IsSameObject(taken[0], body));
+  EXPECT_FALSE(taken[1]);
+  EXPECT_TRUE(IsSameObject(taken[2], face));
+  cmd.process3D->SetTakenObjects({});
+  EXPECT_TRUE(cmd.process3D->GetTakenObjects().empty());
+
+  cmd.process->SetPrompt(L"Укажите грань");
+  cmd.process->SetPromptSetting(2);
+  user.Call([&] {
+    EXPECT_EQ(cmd.process->GetPrompt(), L"Укажите грань");
+    EXPECT_EQ(cmd.process->GetPromptSetting(), 2);
+    const int updates = cmd.process3D->GetUpdateCount();
+    cmd.process3D->UpdateProcess();
+    cmd.process3D->UpdateProcess();
+    EXPECT_EQ(cmd.process3D->GetUpdateCount(), updates + 2);
+  });
+  user.Press(pbEnter);
+  EXPECT_TRUE(cmd.process->Run(true, false));
+}
+
+TEST_F(ProcessTest, ManipulatorsAreFoundByIdAndAStepMovesOnlyTheOneItNames) {
+  IManipulatorsPtr manipulators = cmd.process3D->GetManipulators();
+  const int before = manipulators->GetCount();
+  IBaseManipulatorPtr first = manipulators->Add(zrPlacement3DManipulator);
+  IBaseManipulatorPtr second = manipulators->Add(zrPlacement3DManipulator);
+  IBaseManipulatorPtr edit = manipulators->Add(zrEditDoubleManipulator);
+  ASSERT_TRUE(first && second && edit);
+  EXPECT_FALSE(manipulators->Add(3));
+  EXPECT_EQ(manipulators->GetCount(), before + 3);  // the refused kind adds nothing
+  EXPECT_EQ(first->GetManipulatorType(), int(zrPlacement3DManipulator));
+  EXPECT_EQ(edit->GetManipulatorType(), int(zrEditDoubleManipulator));
+  first->SetId(21);
+  second->SetId(22);
+  edit->SetId(23);
+  EXPECT_TRUE(IsSameObject(manipulators->GetById(21), first));
+  EXPECT_TRUE(IsSameObject(manipulators->GetById(22), second));
+  EXPECT_TRUE(IsSameObject(manipulators->GetById(23), edit));
+  EXPECT_FALSE(manipulators->GetById(24));
+
+  IPlacement3DManipulatorPtr primitives(first);
+  EXPECT_FALSE(primitives->SetPrimitiveEnabled(0, true));
+  for (int primitive = 1; primitive <= 13; ++primitive) {
+    SCOPED_TRACE(primitive);
+    EXPECT_TRUE(primitives->SetPrimitiveEnabled(primitive, true));
+    EXPECT_TRUE(primitives->GetPrimitiveEnabled(primitive));
+    EXPECT_TRUE(primitives->SetPrimitiveEnabled(primitive, false));
+    EXPECT_FALSE(primitives->GetPrimitiveEnabled(primitive));
+  }
+
+  std::vector<int> moved;
+  manipulators->GetManipulatorsEvents()->AdviseMoveManipulator(
+      L"Toy", [&](int id, double, double, double, double, bool) {
+        moved.push_back(id);
+        return false;
+      });
+  const std::vector<double> firstOrigin = OriginOf(first->GetPlacement());
+  user.MoveManipulator(22, 1, 2, 3);
+  user.Press(pbEnter);
+  EXPECT_TRUE(cmd.process->Run(true, false));
+  EXPECT_EQ(moved, std::vector<int>{22});
+  EXPECT_EQ(OriginOf(second->GetPlacement()), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(OriginOf(first->GetPlacement()), firstOrigin);
 }
 
 TEST_F(ProcessTest, ManipulatorStepsMoveTheManipulatorAndCarryItsId) {
@@ -437,6 +630,25 @@
   EXPECT_FALSE(cmd.process3D->GetPhantomObject());
 }
 
+TEST_F(ProcessTest, ThePhantomMovesWhenItsPlacementIsHandedBack) {
+  IBodyPtr body = host.AddBody(Top(doc).Get(), Box(4, 5, 6), L"Пуансон");
+  cmd.process3D->SetPhantomObject(IModelObjectPtr(body).Get());
+  EXPECT_TRUE(IsSameObject(cmd.process3D->GetPhantomObject(), body));
+  EXPECT_FALSE(cmd.process3D->SetPhantomPlacement(nullptr));
+  IPlacement3DPtr placement = cmd.process3D->GetPhantomPlacement();
+  ASSERT_TRUE(placement);
+  // The identity until a placement is set.
+  EXPECT_EQ(OriginOf(placement), (std::vector<double>{0, 0, 0}));
+  double x = 0, y = 0, z = 0;
+  ASSERT_TRUE(placement->GetAxis(o3d_axisOX, x, y, z));
+  EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{1, 0, 0}));
+  // The host hands out a copy: changing it moves nothing by itself.
+  placement->SetOrigin(10, 20, 30);
+  EXPECT_EQ(OriginOf(cmd.process3D->GetPhantomPlacement()), (std::vector<double>{0, 0, 0}));
+  EXPECT_TRUE(cmd.process3D->SetPhantomPlacement(placement.Get()));
+  EXPECT_EQ(OriginOf(cmd.process3D->GetPhantomPlacement()), (std::vector<double>{10, 20, 30}));
+}
+
 TEST(Process2DTest, PlacementsReachThe2DProcessAndItsPhantomGroup) {
   Host host;
   IZelmarDocumentPtr drawing = host.App().GetDocuments()->Add(zrDocumentDrawing, true);
@@ -446,12 +658,28 @@
   ASSERT_TRUE(p2);
   EXPECT_FALSE(IProcess3DPtr(p2));
   IPhantom2DPtr phantom = p2->GetPhantom();
+  // The types run from 0 to 7; the neighbours on both sides are refused.
+  EXPECT_FALSE(phantom->SetPhantomType(-1));
   EXPECT_FALSE(phantom->SetPhantomType(8));
+  for (int type = 0; type <= 7; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(phantom->SetPhantomType(type));
+    EXPECT_EQ(phantom->GetPhantomType(), type);
+  }
   EXPECT_TRUE(phantom->SetPhantomType(zrMoveGroupPhantom));
   IDrawingGroupPtr group = d2->NewDrawingGroup(true);
   EXPECT_TRUE(group->GetOpened());
   EXPECT_TRUE(group->Close());
+  EXPECT_FALSE(group->GetOpened());
+  // A closed group can be opened again, to draw more into it.
+  EXPECT_TRUE(group->Open());
+  EXPECT_TRUE(group->GetOpened());
+  EXPECT_TRUE(group->Close());
+  EXPECT_FALSE(group->GetOpened());
   phantom->SetGroup(group.Get());
+  const int updates = phantom->GetUpdateCount();
+  phantom->Update();
+  EXPECT_EQ(phantom->GetUpdateCount(), updates + 1);
   IProcessPtr process(p2);
   std::vector<std::string> seen;
   p2->GetProcess2DEvents()->AdvisePlacementChanged(L"Toy", [&](double x, double y, double a, bool dynamic) {
